The console failure text tests run every table with one fixed port, one fixed phase and one fixed description of the image. A text that had /dev/ttyUSB0 or "image 'a.kfc'" written into it would pass, yet it would mislead anyone using another port or file. The tables should also hold for other ports, phases and image descriptions, still comparing whole strings. Also cover record numbering at the first record and at larger ones, other header texts, both system reasons for opening and for reading, and a run whose port would not open, which should read like the plain port-open failure.

These tests exist to pin the exact words the console shows, and they compare whole strings, which is the right strictness. What they do not vary is the surroundings of a failure. The run failure loop calls DescribeRunFailure with the literal "entering the boot loader" and with kPort for every row, and its own comment says that only the failure varies. The port loop passes kPort to PortOpenFailure each time, and the load loop passes a single description, "image 'a.kfc'".

The consequence is that the tests cannot tell an argument that is used from one that is ignored. If PortOpenFailure built its message from a fixed "/dev/ttyUSB0" and never looked at its first parameter, every comparison in the port loop would still succeed. The same holds for the phase in DescribeRunFailure and for the description in LoadFailureText. I have no sign that the program does this, but a test of texts built from arguments should be able to notice it.

It matters because people act on these texts. A hint that sends someone to the wrong port is worse than no hint. The declarations make the arguments part of the contract: the step names what the run was doing, the port is the one the run used, and the description may be a named file or "built-in image".

The obvious way is to add a port and a phase column to each table and copy the rows for each combination. I do not want that. The hints are long sentences, and several copies of each would make a wording change tedious and the table hard to read. The rows would differ only in the port or phase, which is the part a reader would have to search for.

Instead I keep the tables as they are, spelled out for one port, phase and description, and treat those three strings as the values to substitute. A small helper, Replaced, takes a text and swaps every occurrence of one string for another. Each loop then runs the table for each port, phase or description and compares against the substituted text. The first entry of each list is the one the tables are spelled for, so the substitution there changes nothing and the literal strings are still checked exactly as written.

Computing expected strings in a test deserves some suspicion, so I keep the helper trivial and independent of the code under test. It searches with find, replaces, and continues after the inserted text, so it terminates even if the replacement contained the search string. It replaces every occurrence rather than the first, because a hint may name the port more than once.

A concrete case is a permission error. With the present loop, TOpenError::PermissionDenied is only asked about /dev/ttyUSB0, and the expected message is "cannot open port /dev/ttyUSB0 (permission denied)". With the new loop the same row is also asked about /dev/ttyACM3, and the expected message becomes "cannot open port /dev/ttyACM3 (permission denied)". A fixed port name in the program would satisfy the first comparison and fail the second.

For run failures I loop over three ports and three phases, so each row is checked in nine settings. The phase is replaced first and the port second, and none of the phases contains a port name, so the two substitutions cannot interfere. Rows whose text mentions neither are expected unchanged in all nine settings. That is useful too, because it states that the phase and port do not leak into them. The exit code must not depend on the setting either, so it is compared each time.

The port table has no row for TOpenError::Busy without an owner, although Busy is the one reason that may also carry one. I add it with the reason "busy" and the hint to close the other program. The message with an owner is checked for each port as well, since it also names the port.

A run can end with TRunFailureKind::PortNotOpened, carrying the same TOpenError values. A user should read the same sentence whether the port failed on its own or as part of a run, so the port loop now asks DescribeRunFailure about each open error too, and compares the code, message and hint with the same row. The implementation probably passes such a failure on to PortOpenFailure, but the test does not rely on how it is done. It only requires the two reports to agree.

Record numbers need their own small table because the program has two conventions. TRunFailure::Record is an index into the image, while TLoadFailure::Record already counts from 1. Mixing them up gives an error of exactly one, which is easy to miss. For a refusal, index 0 with status 0x15 must read "the device refused record 1 (status 15)", and index 299 must read record 300. I choose statuses whose hexadecimal digits are decimal digits, so the cases say nothing about the case of letters. These rows check the message only, since the number and the status are what they vary.

On the loading side, the new rows use record 1 for a record that is too long and record 300 for a file that ends early, and both numbers must appear unchanged. I also pair the system errors the other way round: EIO when opening and EACCES when reading. The verb has to come from the unreadable reason and the ending from errno, so "cannot open image 'a.kfc': Input/output error" must hold as well as its counterpart for reading.

The description loop covers a second file and "built-in image". For the Truncated failure at record 8, the present call gives "image 'a.kfc' rejected: the file ends inside record 8", and with the new description the expected text is "built-in image rejected: the file ends inside record 8". The MissingResource sentence does contain the words "built-in image", but it does not contain the full description being replaced, so it is expected to stay the same for all three descriptions. The local variable what goes away, because the loop variable takes that name and the base value is now shared at the top.

Finally, the header texts in TFirmInfo are fixed as well, "12" being the only marker tried. Two direct checks with a different date text and marker show that the quoted part comes from the info passed in. I stay with printable characters there, because these checks are about which value is quoted. Nothing outside the tests has to change, and all existing rows keep their wording.

@@ -4,7 +4,8 @@
  * DescribeRunFailure takes the failure, the phase the run was in and the port. PortOpenFailure
  * takes the port, the open error and an optional detail. LoadFailureText takes a description of
  * the file, the load failure and the image header info. Each case compares the whole string, so
- * any change in wording shows up here.
+ * any change in wording shows up here. The tables are spelled for one port, phase and file
+ * description and are run with others too, so a text that ignores its arguments shows up as well.
  */
 #include "cli/failure_text.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The port name appears inside both messages and hints, so each expected string repeats it.
+// The port, phase and file description that the expected strings are spelled for. The port name
+// appears inside both messages and hints, so each expected string repeats it.
 const std::string kPort = "/dev/ttyUSB0";
+const std::string kStep = "entering the boot loader";
+const std::string kWhat = "image 'a.kfc'";
+
+// The ports the tables are run with; the first leaves the expected strings as they are spelled.
+const std::string kPorts[] = {kPort, "/dev/ttyACM3", "/dev/ttyS0"};
+
+// The text with every occurrence of `from` replaced by `to`: fits an expected string to another
+// port, phase or file description.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Every way a run can end: its message, the line on what to do and its exit code.
 TEST(CliFailureText, EachKindHasItsSentenceHintAndCode) {
@@ -75,12 +91,36 @@
          "another program holds the port; close it and try again"},
         {broken, TExitCode::DeviceSilent, "the run stopped: the image holds no records", ""},
     };
-    for (const TCase& c : cases) {
-        // All cases share the same phase and port, so only the failure varies.
-        const TFailureReport report = DescribeRunFailure(c.Failure, "entering the boot loader", kPort);
-        EXPECT_EQ(report.Code, c.Code) << c.Message;
-        EXPECT_EQ(report.Message, c.Message);
-        EXPECT_EQ(report.Hint, c.Hint) << c.Message;
+    const std::string steps[] = {kStep, "reading the MAC address", "writing the program"};
+    for (const std::string& port : kPorts) {
+        for (const std::string& step : steps) {
+            for (const TCase& c : cases) {
+                const std::string message = Replaced(Replaced(c.Message, kStep, step), kPort, port);
+                const TFailureReport report = DescribeRunFailure(c.Failure, step, port);
+                EXPECT_EQ(report.Code, c.Code) << message;
+                EXPECT_EQ(report.Message, message);
+                EXPECT_EQ(report.Hint, Replaced(c.Hint, kPort, port)) << message;
+            }
+        }
+    }
+}
+
+// The failure holds the record's index in the image; the user reads a number counted from one.
+TEST(CliFailureText, RefusedRecordsAreCountedFromOne) {
+    const struct {
+        std::int32_t Record;
+        std::uint8_t Status;
+        const char* Message;
+    } cases[] = {
+        {0, 0x15, "the device refused record 1 (status 15)"},
+        {9, 0x41, "the device refused record 10 (status 41)"},
+        {299, 0x90, "the device refused record 300 (status 90)"},
+    };
+    for (const auto& c : cases) {
+        TRunFailure refused{TRunFailureKind::RecordRefused};
+        refused.Record = c.Record;
+        refused.Status = c.Status;
+        EXPECT_EQ(DescribeRunFailure(refused, kStep, kPort).Message, c.Message);
     }
 }
 
@@ -94,6 +134,8 @@
     } cases[] = {
         {TOpenError::NotFound, "cannot open port /dev/ttyUSB0 (not found)",
          "the adapter is unplugged or the name is misspelt; `kestoflash-cli ports` lists the ports"},
+        {TOpenError::Busy, "cannot open port /dev/ttyUSB0 (busy)",
+         "another program holds the port; close it and try again"},
         {TOpenError::PermissionDenied, "cannot open port /dev/ttyUSB0 (permission denied)",
          "add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again"},
         {TOpenError::NotASerialPort, "cannot open port /dev/ttyUSB0 (not a serial port)",
@@ -101,11 +143,25 @@
         {TOpenError::Other, "cannot open port /dev/ttyUSB0 (cannot be opened)",
          "check the port and try again; `kestoflash-cli ports` lists the ports"},
     };
-    for (const auto& c : cases) {
-        const TFailureReport report = PortOpenFailure(kPort, c.Error);
-        EXPECT_EQ(report.Code, TExitCode::PortUnusable);
-        EXPECT_EQ(report.Message, c.Message);
-        EXPECT_EQ(report.Hint, c.Hint);
+    for (const std::string& port : kPorts) {
+        for (const auto& c : cases) {
+            const std::string message = Replaced(c.Message, kPort, port);
+            const std::string hint = Replaced(c.Hint, kPort, port);
+            const TFailureReport report = PortOpenFailure(port, c.Error);
+            EXPECT_EQ(report.Code, TExitCode::PortUnusable) << message;
+            EXPECT_EQ(report.Message, message);
+            EXPECT_EQ(report.Hint, hint) << message;
+
+            // A run that ended because its port would not open is reported in the same words.
+            TRunFailure notOpened{TRunFailureKind::PortNotOpened};
+            notOpened.OpenError = c.Error;
+            const TFailureReport runReport = DescribeRunFailure(notOpened, kStep, port);
+            EXPECT_EQ(runReport.Code, TExitCode::PortUnusable) << message;
+            EXPECT_EQ(runReport.Message, message);
+            EXPECT_EQ(runReport.Hint, hint) << message;
+        }
+        EXPECT_EQ(PortOpenFailure(port, TOpenError::Busy, "held by process 4021").Message,
+                  "cannot open port " + port + " (busy, held by process 4021)");
     }
     // A detail, when given, follows the reason inside the same parentheses after a comma.
     EXPECT_EQ(PortOpenFailure(kPort, TOpenError::Busy, "held by process 7 (minicom)").Message,
@@ -118,7 +174,6 @@
     TFirmInfo info;
     info.DateText = "+86400";
     info.Marker = "12";
-    const std::string what = "image 'a.kfc'";
     // Builds a failure with only the fields a case needs; the rest keep their defaults.
     const auto failure = [](TLoadError error, TUnreadableWhy why = TUnreadableWhy::None, int errnoValue = 0,
                             std::size_t record = 0) {
@@ -153,10 +208,31 @@
         {failure(TLoadError::Truncated, TUnreadableWhy::None, 0, 8),
          "image 'a.kfc' rejected: the file ends inside record 8"},
         {failure(TLoadError::MissingResource), "this program carries no built-in image; name an image file"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LoadFailureText(what, c.Failure, info), c.Text);
-    }
+        // The verb comes from the unreadable reason, the ending from errno.
+        {failure(TLoadError::Unreadable, TUnreadableWhy::OpenFailed, EIO),
+         "cannot open image 'a.kfc': Input/output error"},
+        {failure(TLoadError::Unreadable, TUnreadableWhy::ReadFailed, EACCES),
+         "cannot read image 'a.kfc': Permission denied"},
+        // The loader counts records from one already, so the number is shown as it is.
+        {failure(TLoadError::RecordTooLong, TUnreadableWhy::None, 0, 1),
+         "image 'a.kfc' rejected: record 1 is too long (at most 1021 data bytes)"},
+        {failure(TLoadError::Truncated, TUnreadableWhy::None, 0, 300),
+         "image 'a.kfc' rejected: the file ends inside record 300"},
+    };
+    const std::string descriptions[] = {kWhat, "image 'other/b.kfc'", "built-in image"};
+    for (const std::string& what : descriptions) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(LoadFailureText(what, c.Failure, info), Replaced(c.Text, kWhat, what));
+        }
+    }
+    // The quoted header texts are those of the image at hand.
+    TFirmInfo other;
+    other.DateText = "1318941296s";
+    other.Marker = "99";
+    EXPECT_EQ(LoadFailureText(kWhat, failure(TLoadError::BadDate), other),
+              "image 'a.kfc' rejected: the build time in the header is not a number: \"1318941296s\"");
+    EXPECT_EQ(LoadFailureText(kWhat, failure(TLoadError::BadMarker), other),
+              "image 'a.kfc' rejected: unsupported format marker \"99\" (expected \"13\")");
 }
 
 } // namespace
